The report reader looks for line breaks with engine::FindLineBreak, which works through sixteen bytes at a time. It is the hot path of reading a report, yet no test calls it directly, so a faster version could go wrong at a sixteen-byte edge with little to show where. Please pin its result for varied start offsets and lengths, for breaks just outside the range, and for bytes that resemble CR or LF. The line-splitting and block-reading tests should also cover such bytes and lines of about sixteen characters. The engine's behaviour stays as it is.

The aim is the speed of reading a report, and the hot part of that is engine::FindLineBreak, which returns the first CR or LF in a range, or the end of the range, and handles sixteen bytes at a time. These tests have no hot path of their own that would be worth tuning. What I can usefully do from here is make the fast scan safe to tune, by fixing its exact results before anyone tries a quicker version.

At present the scan is probably exercised only indirectly, through TextLineReader. FileReaderAgreesAtEveryBlockBoundary compares the reader's lines with an in-memory split for a handful of texts. If the scan returned a wrong pointer, the test would show a wrong list of lines for some text and block size, and I would still have to work out which scan went wrong. A wrong result could also stay hidden if none of the texts happened to trigger it.

The text built from "abc\r\ndefghij\r\nklm", a 0 byte and "nop\r\nqrs" shows the limit. Its lines have 3, 7, 7 and 3 characters, so the distance from a line start to its break is always shorter than one sixteen-byte step. It is a good check of the 0 byte rule, but it says nothing about a break at distance 15, 16 or 17. The long text without any break crosses many steps, but it has no break to find.

So I call the scan directly and sweep its inputs. For start offsets 1 to 16 and lengths 0 to 50, the range is filled with 'x', and a single CR or LF is put in each place in turn. Fifty bytes is three full steps and two bytes more, so both the stepping part and any handling of a short remainder are reached. Starting at 1 rather than 0 always leaves room for a byte before the range, and sixteen consecutive offsets cover every position within a sixteen-byte step.

The bytes around the range matter as much as those inside it. I put LF before the start and sixteen CR bytes after the end. A scan that rounds its start down, or that tests a whole step without discarding what lies beyond the end, would then meet a break it must not report. With start 1 and length 17, a break at index 16 must give 16; with no break in the range the answer must be 17, which is the end, although the byte at that position is itself a CR. Length 0 must give 0 for the same reason. The present tests state neither result for the scan itself.

The second risk is a byte that only resembles a break. In code page 1250, 0x8A and 0x8D are ordinary letters, and they differ from LF and CR only in the top bit. The control codes 0x0B, 0x0C and 0x0E are direct neighbours of the two breaks. Word-at-a-time tricks and signed comparisons tend to fail on just such values. Rather than choose a few suspects, I fill a text with each of the 256 byte values and move an LF through its 40 places, and then to the place just past the end.

For that sweep I need an expected value that is simple enough to trust, so I add a plain loop that walks one byte at a time. It also handles the two filler values that are breaks themselves, where the answer is 0 whenever the LF lies elsewhere. I could take the expected position from ForEachTextLine instead, but that yields lines rather than positions and turns 0 bytes into blanks first, which would blur the 0 byte case. In the offset sweep the expected position is known from the loop variable, so no reference is needed there.

The file-level tests should meet the same inputs, because the reader has to combine the scan with its block refills. I add a text with lines of 15, 16, 17 and 32 characters, separated by CR LF, CR and LF, and another that places the resembling bytes directly beside real breaks. Both go through the existing sweep of block sizes from 16 to 48, the line count and the rewind check without further work.

Those comparisons are only as good as the in-memory split that they rely on, so LineBreakRules gets matching cases with literal expectations. The text "\x8A\x8D\v\f\x0E\r\n\x8D" must give two lines, the five bytes before the CR LF and the single byte after it. A scan that ignored the top bit would stop at index 0 there and produce an empty first line.

I compare distances from the start of the range rather than raw pointers, because a failure then prints two numbers instead of the text behind a const char*. The cost is some tens of thousands of very short scans in memory, which should be negligible in a test run. I make no timing assertion, since it would depend on the machine. The scan already promises these results, so the new checks should pass with the engine as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The rule of engine::FindLineBreak, one byte at a time: slow, but plain enough to be the
+// reference for the fast scan.
+const char* FirstBreakByteByByte(const char* p, const char* end) {
+    while (p != end && *p != '\r' && *p != '\n') {
+        ++p;
+    }
+    return p;
+}
+
 // By these cases, CR LF, a lone CR and a lone LF each end one line, while LF followed by CR counts
 // as two breaks. A final break adds no empty last line, empty text gives no lines, and each 0 byte
 // becomes a space.
@@ -53,6 +64,10 @@
         {"ab" + nul + "cd\r\nef", {"ab cd", "ef"}}, // a 0 byte is a blank
         {"ab\r\n" + nul + "cd", {"ab", " cd"}},
         {nul + "x" + nul + nul, {" x  "}},
+        // Bytes next to CR and LF, or equal to them but for the top bit, end no line.
+        {"\x8A\x8D\v\f\x0E\r\n\x8D", {"\x8A\x8D\v\f\x0E", "\x8D"}},
+        {std::string(16, 'a') + "\r\n" + std::string(17, 'b') + "\rc",
+         {std::string(16, 'a'), std::string(17, 'b'), "c"}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(InMemory(text), expected) << text;
@@ -70,6 +85,11 @@
         "\r\n\r\n\r\n\r\r\n\n\n",
         "a line that runs over several blocks without any break at all, really long",
         "abc\r\ndefghij\r\nklm" + nul + "nop\r\nqrs",
+        // Lines just under, at and just over the sixteen bytes that the scan takes at a time.
+        std::string(15, 'a') + "\r\n" + std::string(16, 'b') + "\r" + std::string(17, 'c') + "\n" +
+            std::string(32, 'd'),
+        // Bytes that resemble CR and LF, right beside real breaks.
+        "\x8D\x8A \v\f\x0E between\r\n\x8A\r\x8D\n\x8D\x8A",
         "",
     };
     for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -99,6 +119,45 @@
     }
 }
 
+// The scan takes sixteen bytes at a time: sixteen start offsets and lengths up to a little over
+// three such steps are tried, without a break and with one in each place. The bytes around the
+// range are breaks too, and the scan must report none of them.
+TEST(TextLines, FindLineBreakAtEveryOffsetAndLength) {
+    for (std::size_t start = 1; start <= 16; ++start) {
+        for (std::size_t length = 0; length <= 50; ++length) {
+            std::string text =
+                std::string(start, '\n') + std::string(length, 'x') + std::string(16, '\r');
+            const char* p = text.data() + start;
+            const char* end = p + length;
+            EXPECT_EQ(engine::FindLineBreak(p, end) - p, static_cast<std::ptrdiff_t>(length))
+                << "start " << start << " without a break";
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char lineBreak : {'\r', '\n'}) {
+                    text[start + at] = lineBreak;
+                    EXPECT_EQ(engine::FindLineBreak(p, end) - p, static_cast<std::ptrdiff_t>(at))
+                        << "start " << start << " length " << length;
+                }
+                text[start + at] = 'x';
+            }
+        }
+    }
+}
+
+// Among all byte values only CR and LF stop the scan. The LF moves through the 40 bytes of the
+// range and then to the byte right after it.
+TEST(TextLines, FindLineBreakStopsAtNoOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            std::string text(41, static_cast<char>(value));
+            text[at] = '\n';
+            const char* p = text.data();
+            const char* end = p + 40;
+            EXPECT_EQ(engine::FindLineBreak(p, end) - p, FirstBreakByteByByte(p, end) - p)
+                << "byte " << value << " LF at " << at;
+        }
+    }
+}
+
 TEST(TextLines, MissingFileIsAnOpenError) {
     TempDir dir;
     // The missing file is reported by the constructor with FileOpenError, before any Next call,
